The host tests exercise a page that cannot be written only through the first page. The second page always accepts, so nothing shows what Finish does when the last step refuses, or what a tabbed window does when OK or leaving the second tab is refused. A refused Enter is untested too, as is input surviving a return to an earlier page. Cover these cases for the guide and the tabs, and show that the person can carry on once the page can be written. Losing typed input or closing on a refusal would hurt users most.

The gap starts with CHostStepTwo. Apart from DECLARE_DYNCREATE, its class body holds a constructor that binds IDC_HOST_CHECK to the block's flag, and nothing else. It has no WriteListedConfigs of its own, so a test has no means to make the second page refuse. The guide fixture's constructor reflects this, because it clears failWrites and writes on CHostStepOne alone.

That matters because the second page is where a guide ends. CHostStepTwo is the last step, and the fixture reserves Finish for the last step. The refusal most worth testing in a guide is therefore a refused Finish: if the host ignored it, the dialog would close and report success for a page that was never written. With the present classes that scenario cannot be set up at all.

I give CHostStepTwo the same switch and counter that the fixture already uses on the first page: a static failWrites, a static writes, and an override that counts the attempt, fails when told to, and otherwise calls CVOKWindowStep::WriteListedConfigs. The statics have to be per class, since a test must be able to let the first page through while the second one refuses. A common base class for both pages would save a few lines, but the runtime-class macros name CVOKWindowStep as the direct base, and a small repeated override is easier to read than an extra layer in that hierarchy.

With four static members to clear instead of two, repeating the resets in each fixture invites a forgotten one. I put them in one helper, ResetStepWrites, and call it from the fixture constructors. GoogleTest builds a fixture for each test, so every guide test and every tab test starts with both pages writable and both counters at zero.

The tab test currently uses HostTest directly, builds its own block and CVOKWindowTabbed, and has to clear CHostStepOne::failWrites by hand, with a comment explaining why. More tab cases would repeat all of that. I move the set-up into a HostTabbedTest fixture whose Run mirrors the guide's: it registers the script, shows the window, checks that the script ran once and returns the result. The script receives both the frame and the tab control. The existing case keeps its name and its checks and only moves to the new fixture.

For the guide, the first new case makes both pages refuse at the start. The script types "retried" and clicks Next. CHostStepOne counts one write and refuses, and I check that the edit still reads "retried", because a refusal that wipes the input would be nearly as bad as one that is ignored. The script then allows the first page and clicks Next again, which takes its counter to 2 and shows the check box.

On the last page the script ticks the box and clicks Finish while CHostStepTwo still refuses. Its counter must be 1 and its check box must still be there. Once the page is allowed, Finish is clicked again and the dialog ends with TRUE, the text "retried" and the flag set. Under the present class the first of those Finish clicks would simply succeed, because the second page has nothing that can refuse.

I do not pin the second page's total count after the successful Finish. The count right after the refusal is what proves that Finish asked the page, and the final values prove that the retry worked. A total would tie the test to how many times the host writes while closing, which is not the subject here.

Enter needs its own case because it reaches the guide by another route, a WM_KEYDOWN sent to the page window instead of a click on the Next button. A handler that moved on without looking at the write result would pass every click test. The new case sends VK_RETURN while the first page refuses, expects one write and no check box, then allows the page and sends the key again. I look the edit up afresh before the second key instead of trusting the old handle, in case the host rebuilds the page.

The Back test today goes Next and then Back without typing anything, and checks that the edit exists again. An edit that came back empty would satisfy it. I make the script type "first" before Next and expect "first" in the edit after Back. The other checks in that test stay, so it still ends with Cancel and a FALSE result.

For tabs, the first new case covers the second page refusing and the return to the first. It types "tabbed", moves to the second tab, ticks the box, and then tries to go back while CHostStepTwo refuses. TCM_GETCURSEL must still answer 1, with the check box present and the edit absent. After the page is allowed, the change succeeds, the edit shows "tabbed" again and the check box is gone. OK is then clicked from the first tab, so the flag must reach the block from a page that is no longer showing. The unchecked SelectTab answer on the refused change follows the existing tab case, where the selected index is the evidence.

The second tab case is OK itself. CVOKWindowTabbed documents that each page writes its listed configurations, so a failing page should stop OK. The script types "kept", makes the first page refuse, clicks OK, and expects at least one write attempt, tab 0 still selected and the text intact. It then allows the page and clicks OK again, and the result must be TRUE with "kept" in the block. I ask for more than zero attempts, not exactly one, because the tabbed window writes its pages itself and the exact number is its own business.

One thing I deliberately do not assert is that the block stays unchanged during a refusal. The host may well copy control values into the block before it asks the page to write its configurations, and nothing here settles that order. What a person notices is that the page stays, the input stays and the next try works, so the tests check those three things.

Every script has to end its dialog, because showing it returns only when it closes. In the new scripts I use EXPECT checks instead of ASSERT, so a failed expectation does not leave the lambda before its final click and strand the modal loop. The opening comment gains a sentence saying that either page can refuse and that a refused action goes through on a later try, since that is now part of what these tests establish.

@@ -1,7 +1,9 @@
 // The guide and tabbed hosts: Next and Finish carrying a step's input into the
 // block, Back and Cancel, a step that cannot be written keeping its page, Enter
 // going on when Next is enabled, and tabs showing one page at a time and
-// refusing to leave a page that cannot be written.
+// refusing to leave a page that cannot be written. Either page can refuse to be
+// written, and a refused Next, Finish, Enter, tab change or OK goes through on
+// a later try, once the page can be written.
 #include "dialog/host/dlg_guide.h"
 #include "dialog/host/dlg_tab.h"
 #include "dialog/tests/host_fixture.h"
@@ -48,6 +50,17 @@
   CHostStepTwo() : CVOKWindowStep(27999012, RUNTIME_CLASS(CHostBlock), IDD_STEP_TWO, IDD_STEP_TWO) {
     AddItem(IDC_HOST_CHECK, HostShownItem(u"Flag"), kVOKNoSelectionIndex);
   }
+  // Counts and refuses as the first page does, so that leaving the last step or the second tab can
+  // be refused as well.
+  BOOL WriteListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) override {
+    ++writes;
+    if (failWrites) return ErrorFail();
+    return CVOKWindowStep::WriteListedConfigs(block, parent);
+  }
+
+  // Separate from the first page's, so a test can let one page through while the other refuses.
+  static inline bool failWrites = false;
+  static inline int writes = 0;
 };
 IMPLEMENT_DYNCREATE(CHostStepTwo, CVOKWindowStep)
 
@@ -56,14 +69,21 @@
 namespace automation = platform::automation;
 
 constexpr DWORD kGuideCancelledCode = 16000214;
+
+// Makes both pages writable again and forgets their attempts.
+void ResetStepWrites() {
+  CHostStepOne::failWrites = false;
+  CHostStepOne::writes = 0;
+  CHostStepTwo::failWrites = false;
+  CHostStepTwo::writes = 0;
+}
 
 class HostGuideTest : public HostTest {
  protected:
   // GoogleTest builds a new fixture for each test, so this clears what an earlier test left in the
   // static members.
   HostGuideTest() {
-    CHostStepOne::failWrites = false;
-    CHostStepOne::writes = 0;
+    ResetStepWrites();
     guide_.AddStep(CString(u"One"), RUNTIME_CLASS(CHostStepOne), CVOKLookup(), -1);
     guide_.AddStep(CString(u"Two"), RUNTIME_CLASS(CHostStepTwo), CVOKLookup(), -1);
     // This is why Finish is expected to be disabled on page one and enabled on page two.
@@ -129,9 +149,12 @@
 
 TEST_F(HostGuideTest, BackReturnsToTheEarlierPageAndCancelEndsWithoutOK) {
   const BOOL result = Run([&](HWND frame) {
+    EXPECT_TRUE(automation::SetText(automation::FindControl(frame, IDC_HOST_EDIT), u"first"));
     EXPECT_TRUE(automation::Click(GetDlgItem(frame, CVOKWindowGuide::kNext)));
     EXPECT_TRUE(automation::Click(GetDlgItem(frame, CVOKWindowGuide::kBack)));
     EXPECT_NE(automation::FindControl(frame, IDC_HOST_EDIT), nullptr);
+    // The page comes back with what was typed, not empty.
+    EXPECT_EQ(automation::TextOf(automation::FindControl(frame, IDC_HOST_EDIT)), u"first");
     // Being back on the first page, there is nothing earlier to return to.
     EXPECT_FALSE(Enabled(frame, CVOKWindowGuide::kBack));
     EXPECT_TRUE(automation::Click(GetDlgItem(frame, CVOKWindowGuide::kCancel)));
@@ -152,6 +175,32 @@
   });
   // Next made the only attempt. Cancel leaves without trying to write the page again.
   EXPECT_EQ(CHostStepOne::writes, 1);
+}
+
+TEST_F(HostGuideTest, ARefusedNextOrFinishGoesThroughOnceTheStepCanBeWritten) {
+  CHostStepOne::failWrites = true;
+  CHostStepTwo::failWrites = true;
+  const BOOL result = Run([&](HWND frame) {
+    EXPECT_TRUE(automation::SetText(automation::FindControl(frame, IDC_HOST_EDIT), u"retried"));
+    EXPECT_TRUE(automation::Click(GetDlgItem(frame, CVOKWindowGuide::kNext)));
+    // The refusal leaves the typed text on the page.
+    EXPECT_EQ(automation::TextOf(automation::FindControl(frame, IDC_HOST_EDIT)), u"retried");
+    CHostStepOne::failWrites = false;
+    EXPECT_TRUE(automation::Click(GetDlgItem(frame, CVOKWindowGuide::kNext)));
+
+    EXPECT_TRUE(automation::Check(automation::FindControl(frame, IDC_HOST_CHECK), true));
+    EXPECT_TRUE(automation::Click(GetDlgItem(frame, CVOKWindowGuide::kFinish)));
+    // Finish asked the last page and was refused, so the page is still there.
+    EXPECT_EQ(CHostStepTwo::writes, 1);
+    EXPECT_NE(automation::FindControl(frame, IDC_HOST_CHECK), nullptr);
+    CHostStepTwo::failWrites = false;
+    EXPECT_TRUE(automation::Click(GetDlgItem(frame, CVOKWindowGuide::kFinish)));
+  });
+  EXPECT_TRUE(result);
+  // The refused Next and the one that went through.
+  EXPECT_EQ(CHostStepOne::writes, 2);
+  EXPECT_EQ(block_.text.GetCString(), CString(u"retried"));
+  EXPECT_TRUE(block_.flag.GetValue());
 }
 
 TEST_F(HostGuideTest, EnterOnAPageGoesToTheNextStepWhenNextIsEnabled) {
@@ -170,18 +219,49 @@
   });
 }
 
-TEST_F(HostTest, TabsShowOnePageAtATimeAndRefuseToLeaveAPageThatCannotBeWritten) {
-  // This test uses HostTest, so the reset in HostGuideTest's constructor does not run for it.
-  CHostStepOne::failWrites = false;
-  CHostBlock block;
-  CVOKWindowTabbed tabbed(27999020, RUNTIME_CLASS(CHostBlock), 0);
-  tabbed.AddTab(CString(u"One"), RUNTIME_CLASS(CHostStepOne), CVOKLookup(), -1, IDD_STEP_ONE);
-  tabbed.AddTab(CString(u"Two"), RUNTIME_CLASS(CHostStepTwo), CVOKLookup(), -1, IDD_STEP_TWO);
-  app_.SetText(IDD_STEP_ONE, u"First");
-  app_.SetText(IDD_STEP_TWO, u"Second");
-  automation::ReadyScript ready;
-  ready.OnDialog(IDD_TAB_FRAME, [&](HWND frame) {
-    HWND tabs = GetDlgItem(frame, CVOKDlgTab::kTabControl);
+TEST_F(HostGuideTest, EnterKeepsAPageThatCannotBeWritten) {
+  CHostStepOne::failWrites = true;
+  Run([&](HWND frame) {
+    SendMessageW(GetParent(automation::FindControl(frame, IDC_HOST_EDIT)), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(CHostStepOne::writes, 1);
+    EXPECT_EQ(automation::FindControl(frame, IDC_HOST_CHECK), nullptr);
+    // Found again for the second key, in case the page was made anew.
+    HWND edit = automation::FindControl(frame, IDC_HOST_EDIT);
+    EXPECT_NE(edit, nullptr);
+    CHostStepOne::failWrites = false;
+    SendMessageW(GetParent(edit), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_NE(automation::FindControl(frame, IDC_HOST_CHECK), nullptr);
+    EXPECT_TRUE(automation::Click(GetDlgItem(frame, CVOKWindowGuide::kCancel)));
+  });
+}
+
+class HostTabbedTest : public HostTest {
+ protected:
+  HostTabbedTest() {
+    ResetStepWrites();
+    tabbed_.AddTab(CString(u"One"), RUNTIME_CLASS(CHostStepOne), CVOKLookup(), -1, IDD_STEP_ONE);
+    tabbed_.AddTab(CString(u"Two"), RUNTIME_CLASS(CHostStepTwo), CVOKLookup(), -1, IDD_STEP_TWO);
+    app_.SetText(IDD_STEP_ONE, u"First");
+    app_.SetText(IDD_STEP_TWO, u"Second");
+  }
+
+  // Shows the tabbed window while the script drives its frame and tab control. As with the guide,
+  // the script must end the dialog.
+  BOOL Run(std::function<void(HWND, HWND)> script) {
+    automation::ReadyScript ready;
+    ready.OnDialog(IDD_TAB_FRAME,
+                   [&](HWND frame) { script(frame, GetDlgItem(frame, CVOKDlgTab::kTabControl)); });
+    const BOOL result = tabbed_.ShowWindowDialog(&block_, nullptr);
+    EXPECT_EQ(ready.Runs(), 1);
+    return result;
+  }
+
+  CHostBlock block_;
+  CVOKWindowTabbed tabbed_{27999020, RUNTIME_CLASS(CHostBlock), 0};
+};
+
+TEST_F(HostTabbedTest, TabsShowOnePageAtATimeAndRefuseToLeaveAPageThatCannotBeWritten) {
+  const BOOL result = Run([&](HWND frame, HWND tabs) {
     EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_TRUE(automation::SetText(PageControl(tabs, IDC_HOST_EDIT), u"tabbed"));
     CHostStepOne::failWrites = true;
@@ -200,10 +280,47 @@
     // into the block.
     EXPECT_TRUE(automation::Click(GetDlgItem(frame, IDOK)));
   });
-  EXPECT_TRUE(tabbed.ShowWindowDialog(&block, nullptr));
-  EXPECT_EQ(ready.Runs(), 1);
-  EXPECT_EQ(block.text.GetCString(), CString(u"tabbed"));
-  EXPECT_TRUE(block.flag.GetValue());
+  EXPECT_TRUE(result);
+  EXPECT_EQ(block_.text.GetCString(), CString(u"tabbed"));
+  EXPECT_TRUE(block_.flag.GetValue());
+}
+
+TEST_F(HostTabbedTest, TheSecondTabCanRefuseTooAndTheFirstComesBackWithItsInput) {
+  const BOOL result = Run([&](HWND frame, HWND tabs) {
+    EXPECT_TRUE(automation::SetText(PageControl(tabs, IDC_HOST_EDIT), u"tabbed"));
+    EXPECT_TRUE(automation::SelectTab(tabs, 1));
+    EXPECT_TRUE(automation::Check(PageControl(tabs, IDC_HOST_CHECK), true));
+    CHostStepTwo::failWrites = true;
+    automation::SelectTab(tabs, 0);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_NE(PageControl(tabs, IDC_HOST_CHECK), nullptr);
+    EXPECT_EQ(PageControl(tabs, IDC_HOST_EDIT), nullptr);
+    CHostStepTwo::failWrites = false;
+    EXPECT_TRUE(automation::SelectTab(tabs, 0));
+    EXPECT_EQ(PageControl(tabs, IDC_HOST_CHECK), nullptr);
+    EXPECT_EQ(automation::TextOf(PageControl(tabs, IDC_HOST_EDIT)), u"tabbed");
+    EXPECT_TRUE(automation::Click(GetDlgItem(frame, IDOK)));
+  });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(block_.text.GetCString(), CString(u"tabbed"));
+  // Set on the page that was no longer showing when OK was clicked.
+  EXPECT_TRUE(block_.flag.GetValue());
+}
+
+TEST_F(HostTabbedTest, ARefusedOKKeepsThePageAndItsInput) {
+  const BOOL result = Run([&](HWND frame, HWND tabs) {
+    EXPECT_TRUE(automation::SetText(PageControl(tabs, IDC_HOST_EDIT), u"kept"));
+    CHostStepOne::failWrites = true;
+    EXPECT_TRUE(automation::Click(GetDlgItem(frame, IDOK)));
+    // OK asked the page; how often is up to the tabbed window.
+    EXPECT_GT(CHostStepOne::writes, 0);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(automation::TextOf(PageControl(tabs, IDC_HOST_EDIT)), u"kept");
+    CHostStepOne::failWrites = false;
+    EXPECT_TRUE(automation::Click(GetDlgItem(frame, IDOK)));
+  });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(block_.text.GetCString(), CString(u"kept"));
 }
 
 }  // namespace
